The checks on the stored level records cover only one outcome: a score that stays below its record while the streak beats an empty one. A game that never saved a better score, or that overwrote a longer stored streak, would still pass. Please cover the other three outcomes of a finished run: both records beaten, only the score beaten, and neither beaten. Also check that a better run on one level leaves another level's records alone. These tests should confirm what the run actually scored, so that a wrong record can be told apart from a wrong run.

The existing record test ends with two expectations: LEVEL_SCORE_0 is still 500 and LEVEL_COMBO_0 is 1. The score therefore loses against its record, while the streak wins against an empty one. That is one of four possible outcomes, because each of the two values can either beat its stored record or fall short of it.

The gap matters because plausible mistakes fit the one covered outcome. A game that never writes LEVEL_SCORE_0 leaves 500 in place and passes. A game that writes the streak without comparing it also passes, because 1 is right when nothing was stored before. To rule these out, I need a run whose score beats a stored score and a run whose streak falls short of a stored streak.

Each new case has to play a level to its end. The present code does that with two separate loops. The trace test steps for up to 60 * 20 frames while gameEnd is false and notes the score and streak whenever the score changes. The record test has a shorter loop with a limit of 300 frames and notes nothing. Writing that loop three more times would be clumsy, and the shorter form would leave the new tests with no account of what the run did.

I therefore move the trace test's loop into the fixture as PlayToEnd. It returns the list of score and streak pairs, and its frame limit is a parameter that defaults to 60 * 20. The trace test keeps its default limit, and the record test passes 300, so neither test gets more time than it has today. A fixed limit inside the helper would have quietly given the record test four times as many frames.

PlayToEnd returns a value, so it cannot use ASSERT_TRUE or FAIL, which need a void function. I could make it void with an output parameter, but a fatal failure inside it would still leave only the helper, not the calling test. Leaving ASSERT_TRUE(gm.gameEnd) in each test is simpler and stops the right function. In the trace test it also keeps GameTrace::Close() ahead of that check, so the trace file is closed even when the level does not end in time.

The first new case stores a score of 20 and a streak of 1, then plays four notes of which the third is out of reach. The avatar catches the first two and the last, so the pairs are 10/1, 20/2 and 30/1. Afterwards the records should be 30 and 2. The streak is 1 when the level ends, so this case also shows that the longest streak is stored and not the last one. A game that saved the final streak would leave 1 there and fail.

The same case stores 5 and 4 for level 1 and expects both values to survive. The run belongs to level 0, whose number is the suffix of the keys that the record test already reads. Level 1's values are deliberately lower than or different from what the run reaches, so a write to the wrong key would show. One such check is enough, and the test that really changes both records is the right place for it.

The second case separates the two records. It stores 10 and 5 and plays three notes with the middle one out of reach, which gives 10/1 and then 20/1. The score should become 20 and the streak should stay at 5. A game that saves both values as soon as the score improves would write 1 over 5, and no present check would notice that.

The third case stores 500 and 9 and plays two caught notes, giving 10/1 and 20/2. Both records should be unchanged. It looks like the mildest of the three, but it is the only one in which a write of either value is wrong. It also completes the set, so that each combination of beaten and unbeaten has its own test.

Each case compares the list from PlayToEnd before it looks at the store. If the lane or catch behaviour changes, the failure names the run's pairs first, and the reader does not go looking for a fault in the saving code. I give the existing record test the same comparison: it should see just 10/1, since its comment already states a score of 10 and a streak of 1. Its two expectations on the stored values stay as they are.

I considered running all outcomes in one test from a table of stored values. That would load the scene several times in one fixture and begin each run with another first touch, and whether the pointer state permits that still has to be checked. Separate tests each start with the empty memory store that the fixture's SetUp installs, so no case inherits another's records, and a failing name says at once which outcome is wrong.

A record equal to the run's value is left out on purpose, because writing 20 over 20 cannot be told apart from writing nothing through GetInt. I expect the new cases to hold with the game as it stands: the score steps and streak resets are the ones the trace test already pins down, and the records are probably compared independently, as the existing case suggests. The opening comment of the file should also name the two ways a run is stepped, so that the next test uses them instead of adding another loop.

@@ -3,7 +3,8 @@
  * the streak, the combo display, the stars, the trace and the stored records. A note 96 ticks
  * later lies 20 units further along the track, and the avatar stays in the middle unless a test
  * moves it, so the lane alone decides whether a cube is caught. Where a run is needed, StartRun
- * comes first and frames are then stepped until enough targets are resolved or the level ends.
+ * comes first and frames are then stepped: UntilResolved stops once enough targets are resolved,
+ * PlayToEnd once the level ends, and it tells what each catch made of the score and the streak.
  */
 #include "LevelFixture.h"
 
@@ -20,6 +21,20 @@
 
 class ScoringTest : public LevelFixture {
 protected:
+    // Steps until the level ends and returns the score and streak after each catch, as the game
+    // holds them. The steps can run out first, so the calling test checks gameEnd itself.
+    std::vector<std::string> PlayToEnd(GameManager& gm, int steps = 60 * 20) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps && !gm.gameEnd; ++i) {
+            // A catch is recognised by the changed score. A miss changes only the streak, so it
+            // adds no entry.
+            const int before = gm.score;
+            Steps(1);
+            if (gm.score != before) seen.push_back(std::to_string(gm.score) + "/" + std::to_string(gm.combo));
+        }
+        return seen;
+    }
+
     // Steps until the given number of targets are resolved.
     void UntilResolved(GameManager& gm, int count) {
         // At 60 steps a second this waits up to 20 seconds of play. The flag is set for missed
@@ -63,14 +78,8 @@
     // Rows 20 and 40 units ahead are caught, the cube at 60 lies out of reach (x = 2), 80 is caught.
     GameManager& gm = Load({Note(96, 2), Note(192, 2), Note(288, 4), Note(384, 2)});
     StartRun(gm);
-    std::vector<std::string> seen; // the score and streak after each catch, as the game holds them
-    for (int i = 0; i < 60 * 20 && !gm.gameEnd; ++i) {
-        // A catch is recognised by the changed score. The miss changes only the streak, so it adds
-        // no entry, and the next one reads 30/1.
-        const int before = gm.score;
-        Steps(1);
-        if (gm.score != before) seen.push_back(std::to_string(gm.score) + "/" + std::to_string(gm.combo));
-    }
+    // The miss adds no entry of its own; it shows in the streak of the last one, 30/1.
+    const std::vector<std::string> seen = PlayToEnd(gm);
     GameTrace::Close();
     ASSERT_TRUE(gm.gameEnd);
     EXPECT_THAT(seen, ::testing::ElementsAre("10/1", "20/2", "30/1"));
@@ -154,10 +163,49 @@
     // replace it, while the streak of 1 beats the combo record, which is still empty.
     GameManager& gm = Load({Note(96, 2), Note(192, 4, 0.3f)});
     StartRun(gm);
-    for (int i = 0; i < 300 && !gm.gameEnd; ++i) Steps(1);
+    EXPECT_THAT(PlayToEnd(gm, 300), ::testing::ElementsAre("10/1"));
     ASSERT_TRUE(gm.gameEnd);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_SCORE_0", 0), 500);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_COMBO_0", 0), 1);
 }
 
+TEST_F(ScoringTest, ABetterRunReplacesBothRecordsOfItsOwnLevel) {
+    engine::PlayerPrefs::SetInt("LEVEL_SCORE_0", 20);
+    engine::PlayerPrefs::SetInt("LEVEL_COMBO_0", 1);
+    engine::PlayerPrefs::SetInt("LEVEL_SCORE_1", 5);
+    engine::PlayerPrefs::SetInt("LEVEL_COMBO_1", 4);
+    // The third note is missed, so the level ends on a streak of 1 after a longest one of 2.
+    GameManager& gm = Load({Note(96, 2), Note(192, 2), Note(288, 4), Note(384, 2)});
+    StartRun(gm);
+    EXPECT_THAT(PlayToEnd(gm), ::testing::ElementsAre("10/1", "20/2", "30/1"));
+    ASSERT_TRUE(gm.gameEnd);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_SCORE_0", 0), 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_COMBO_0", 0), 2) << "the longest streak, not the last one";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_SCORE_1", 0), 5) << "another level's record";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_COMBO_1", 0), 4) << "another level's record";
+}
+
+TEST_F(ScoringTest, AHigherScoreLeavesALongerStoredStreak) {
+    engine::PlayerPrefs::SetInt("LEVEL_SCORE_0", 10);
+    engine::PlayerPrefs::SetInt("LEVEL_COMBO_0", 5);
+    // The miss in the middle keeps the streak at 1 while the score still reaches 20.
+    GameManager& gm = Load({Note(96, 2), Note(192, 4), Note(288, 2)});
+    StartRun(gm);
+    EXPECT_THAT(PlayToEnd(gm), ::testing::ElementsAre("10/1", "20/1"));
+    ASSERT_TRUE(gm.gameEnd);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_SCORE_0", 0), 20);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_COMBO_0", 0), 5);
+}
+
+TEST_F(ScoringTest, ARunBelowBothRecordsChangesNeither) {
+    engine::PlayerPrefs::SetInt("LEVEL_SCORE_0", 500);
+    engine::PlayerPrefs::SetInt("LEVEL_COMBO_0", 9);
+    GameManager& gm = Load({Note(96, 2), Note(192, 2)});
+    StartRun(gm);
+    EXPECT_THAT(PlayToEnd(gm), ::testing::ElementsAre("10/1", "20/2"));
+    ASSERT_TRUE(gm.gameEnd);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_SCORE_0", 0), 500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL_COMBO_0", 0), 9);
+}
+
 } // namespace
